bench_startup reads the idle panel's memory from /proc a single time, when the `--idle` period ends. That figure does not show whether memory was still moving at that moment, so nobody can judge whether 20 seconds is long enough or whether the panel keeps growing. Add an `--every SECONDS` option that also reports the memory at that interval through the idle period, for both xcb modes and for offscreen. It should show how much private memory changed and from when it held steady. Without the option, the table should keep its present rows.

The benchmark treats idle memory as one reading per mode. After the last xcb run of each set it calls `sleep(unsigned(idle))` and then `memoryOf(pid)`, and the offscreen launch does the same pair of calls. Whatever the panel does between being mapped and the end of that sleep leaves no trace in the output.

That matters because the private memory row carries a target of `<= 20` MiB. A panel that reaches 19 MiB and stays there passes, and so does a panel that is at 19 MiB and still climbing when the reading is taken. The opposite case is just as awkward: a panel that is still releasing start-up allocations can miss the target only because `--idle` is too short. The present lines give the same kind of row for all of these.

A user can approximate the answer today by running the program several times with different `--idle` values. That compares different processes, though, and it repeats all the start-up runs each time. Reading one process repeatedly is cheaper, and it answers the question directly, since the differences then belong to that process alone.

I therefore want an `--every SECONDS` option, off by default, parsed in the same way as `--idle`: it needs a following value, and `std::max(1, ...)` lifts anything below one second to one. The default has to be off because the table is probably pasted or compared as it stands, and extra rows should appear only for someone who asks for them.

The two wait-then-read pairs become one helper, `leaveIdle`, which returns a vector of readings, each with its second and its `Memory`. The last reading is always taken at `idle` itself, even if the interval does not divide the idle time. With `--idle 20 --every 8` the readings fall at 8, 16 and 20 seconds. The existing summary rows use that last reading, so they keep their meaning: memory after the full idle time.

For the waiting I prefer absolute deadlines to a chain of `sleep` calls. Each reading goes through several files under /proc, and if every pause started only after the previous reading, that cost would add up and the last reading would come later than the label says. `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` measures every deadline from the same start. It returns `EINTR` when a signal handler interrupts it, so the helper repeats the call in that case, and this needs `<cerrno>`.

I considered a reading at second 0 and decided against it. In the xcb runs it would be harmless, because the window is normally mapped by then. The offscreen panel, however, is only just spawned when its idle time begins, so a reading at that point would catch a process that has hardly loaded its libraries. The growth figure would then describe start-up instead of idling. Starting at the first interval keeps the three modes comparable, provided the interval is long enough for the panel to come up.

Raw readings alone would leave the user to do the arithmetic, so two derived rows follow them. The first is the signed change in private memory between the first and the last reading. The second is the time from which private memory stays within 0.5 MiB of the last reading. I base both on `priv` because that is one of the figures the target is set against, while `VmRSS` also counts shared library pages. The 0.5 MiB tolerance is a judgement: it is small beside a 20 MiB target, yet wide enough to ignore a few pages coming and going.

The second figure has to be found by walking backwards from the end. A forward search for the first reading close to the last one would accept a value that is near by chance and followed by a spike. Walking back and stopping at the first reading outside the tolerance rules that out. If the walk gets no further than the last reading itself, memory was not steady before the end, and the row says `no` instead of giving the idle time as if it were a success.

Take `--idle 20 --every 5` and suppose private memory is 24576, 20992, 20480 and 20480 KiB at 5, 10, 15 and 20 seconds. Today the only private figure from `priv` is 20.0 MiB, with no sign that it has fallen. With the option the readings show 24.0, 20.5, 20.0 and 20.0, and the change is -4.0. The reading at 10 seconds differs from the last by exactly 512 KiB, which is not more than the tolerance, while the one at 5 seconds differs by 4096 KiB, so the steady point is `10 s`.

Now take `--idle 20` without the new option. `every` is 0, so `leaveIdle` goes straight to second 20 and takes one reading, just as the sleep and the single `memoryOf` call do now. The same happens with `--every 20` or any larger interval, since no intermediate second exists. One reading has nothing to be compared with, so the additional rows are skipped whenever there are fewer than two, and the table keeps its present rows.

Failure cases need some care. If the last xcb run does not spawn, no reading is taken, and the summary today prints a default `Memory` with its -1 values. I keep that by falling back to `Memory{}` for an empty vector, which also avoids calling `back()` on it. If the panel exits partway through the idle time, the later /proc fields come back negative. The new rows then print `-` for those values, and the change and the steady point are also `-` when the last private figure is unknown. I leave the summary rows' own formatting of negative values alone.

The type change spreads a little further into `main`. `xcbMemory` becomes `xcbTrace`, still indexed by set, and the comment that names the array has to follow. The `memoryRows` lambda takes the readings instead of a single `Memory`, prints its three rows from the last one, and then hands the whole vector to `traceRows`. All three modes go through that lambda, so no mode needs separate handling, and the usage comment at the top gains the option.

A test should pin down the schedule and the derived rows. For the schedule, 20 and 8 must give 8, 16 and 20, while 20 and 20 must give a single reading. For the steady point, the values above must give 10, a spike just before the end must give `no`, and a difference of exactly 512 KiB must count as steady. Running the program without `--every` should print the same row labels as it does now. These helpers sit in an unnamed namespace, so in practice a check probably goes through the program's output.

@@ -1,7 +1,12 @@
 // Start-up time and memory of the real orvik-panel binary. Needs an X server (bench/run.sh
 // starts Xvfb): it watches the root window for the panel's main window being mapped.
 //
-//   bench_startup [--runs N, default 10] [--idle SECONDS, default 20] [PANEL]
+//   bench_startup [--runs N, default 10] [--idle SECONDS, default 20]
+//                 [--every SECONDS, default off] [PANEL]
+//
+// With --every the idle panel's memory is also read at that interval until the idle time is
+// over, to show whether it has settled by then. An interval not shorter than the idle time
+// leaves only the reading at the end, and adds no rows.
 //
 // Start-up: from just before exec to the X server reporting the window titled
 // "Korvane ORVIK Remote Control" mapped (no window manager runs, so the map is the
@@ -12,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -169,6 +175,54 @@
     return m;
 }
 
+// The panel's memory a number of whole seconds into its idle time.
+struct Reading
+{
+    int at = 0;
+    Memory memory;
+};
+
+// Private memory this close to the last reading counts as settled.
+const long settledKib = 512;
+
+// Leaves the panel idle and reads its memory every so many seconds, and always once more when the
+// idle time is over. With idle 20, every 8 reads at 8, 16 and 20 s; every 0 reads only at 20 s.
+std::vector<Reading> leaveIdle(pid_t pid, int idle, int every)
+{
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    std::vector<Reading> trace;
+    int at = 0;
+    while (at < idle) {
+        at = every > 0 && every < idle - at ? at + every : idle;
+        // Each deadline counts from the start, so the time spent reading /proc does not add up.
+        timespec until = start;
+        until.tv_sec += at;
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        }
+        trace.push_back({at, memoryOf(pid)});
+    }
+    return trace;
+}
+
+// Second of the earliest reading from which private memory stays within settledKib of the last
+// one. The search runs backwards, so an early value that is close only by chance does not count.
+// The last reading's own second means that it had not settled before the end, and -1 that the
+// last figure is unknown. The trace must not be empty.
+int settledAt(const std::vector<Reading> &trace)
+{
+    const long last = trace.back().memory.priv;
+    if (last < 0)
+        return -1;
+    int at = trace.back().at;
+    for (auto r = trace.rbegin(); r != trace.rend(); ++r) {
+        if (std::labs(r->memory.priv - last) > settledKib)
+            break;
+        at = r->at;
+    }
+    return at;
+}
+
 // Nearest-rank percentile of a sorted copy. With 10 values, p=0.5 picks index ceil(5)-1 = 4 and
 // p=1 picks index 9. p=0 gives -1, which the clamp turns into 0, the minimum. An empty input gives
 // -1.
@@ -199,12 +253,53 @@
     return num(double(kib) / 1024.0);
 }
 
+// A figure that could not be read, for example because the panel has exited, is shown as "-".
+std::string mibOrDash(long kib)
+{
+    return kib < 0 ? "-" : mib(kib);
+}
+
+// Signed difference in MiB, or "-" when either end is unknown.
+std::string growth(long from, long to)
+{
+    if (from < 0 || to < 0)
+        return "-";
+    return (to < from ? "" : "+") + mib(to - from);
+}
+
+// One row per reading, then how far private memory moved and when it settled. A single reading
+// has nothing to be compared with and prints nothing.
+void traceRows(const std::vector<Reading> &trace)
+{
+    if (trace.size() < 2)
+        return;
+    for (const Reading &r : trace) {
+        row("  at " + std::to_string(r.at) + " s: VmRSS / RssAnon / Private_* (MiB)",
+            mibOrDash(r.memory.rss) + " / " + mibOrDash(r.memory.anon) + " / "
+                + mibOrDash(r.memory.priv),
+            "-");
+    }
+    const Reading &first = trace.front();
+    const Reading &last = trace.back();
+    row("  Private_* change, " + std::to_string(first.at) + " s to " + std::to_string(last.at)
+            + " s (MiB)",
+        growth(first.memory.priv, last.memory.priv), "-");
+    const int settled = settledAt(trace);
+    std::string when = std::to_string(settled) + " s";
+    if (settled < 0)
+        when = "-";
+    else if (settled == last.at)
+        when = "no";
+    row("  Private_* within " + mib(settledKib) + " MiB of the last from", when, "-");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 10;
     int idle = 20;
+    int every = 0; // 0 reads the memory only at the end of the idle time
     std::string panel = ORVIK_PANEL_DEFAULT;
     // Any argument that is not a recognised option followed by a value becomes the panel path, and
     // the last one wins. A count that does not parse becomes 1.
@@ -213,6 +308,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--idle") && i + 1 < argc)
             idle = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--every") && i + 1 < argc)
+            every = std::max(1, std::atoi(argv[++i]));
         else
             panel = argv[i];
     }
@@ -231,29 +328,25 @@
     const std::vector<std::string> withGl;
     const std::vector<std::string> noGl{"QT_XCB_GL_INTEGRATION=none"};
     std::vector<double> times[2];
-    Memory xcbMemory[2];
+    std::vector<Reading> xcbTrace[2];
     // Set 0 uses the environment as given and set 1 sets GL integration to none; times[] and
-    // xcbMemory[] are indexed the same way.
+    // xcbTrace[] are indexed the same way.
     for (int gl = 0; gl < 2; ++gl) {
         for (int r = 0; r < runs; ++r) {
             pid_t pid = -1;
             const double ms = timeToMap(c, panel, gl ? noGl : withGl, &pid);
             if (ms >= 0)
                 times[gl].push_back(ms);
-            if (r == runs - 1 && pid > 0) {
-                sleep(unsigned(idle));
-                xcbMemory[gl] = memoryOf(pid);
-            }
+            if (r == runs - 1 && pid > 0)
+                xcbTrace[gl] = leaveIdle(pid, idle, every);
             if (pid > 0)
                 stop(pid);
             usleep(200000);
         }
     }
-    Memory offscreen;
     // The offscreen panel maps no window, so it is not timed, only left idle and measured.
     const pid_t pid = spawnPanel(panel, {"QT_QPA_PLATFORM=offscreen"});
-    sleep(unsigned(idle));
-    offscreen = memoryOf(pid);
+    const std::vector<Reading> offscreenTrace = leaveIdle(pid, idle, every);
     stop(pid);
     xcb_disconnect(c);
 
@@ -268,14 +361,18 @@
         row("  max (ms)", num(percentile(times[gl], 1)), "-");
     }
     const std::string idleText = std::to_string(idle) + " s idle";
-    auto memoryRows = [&](const std::string &name, const Memory &m) {
+    // The summary rows show the reading at the end of the idle time. The trace is empty when the
+    // panel did not start, and the figures then stay at their unknown defaults.
+    auto memoryRows = [&](const std::string &name, const std::vector<Reading> &trace) {
+        const Memory m = trace.empty() ? Memory{} : trace.back().memory;
         row(name + ", " + idleText + ": VmRSS (MiB)", mib(m.rss), "-");
         row("  private: RssAnon / Private_* (MiB)", mib(m.anon) + " / " + mib(m.priv), "<= 20");
         row("  Mesa GL driver (*_dri.so, libLLVM) mapped", m.gl ? "yes" : "no", "-");
+        traceRows(trace);
     };
-    memoryRows("memory, xcb", xcbMemory[0]);
-    memoryRows("memory, xcb, GL integration none", xcbMemory[1]);
-    memoryRows("memory, offscreen", offscreen);
+    memoryRows("memory, xcb", xcbTrace[0]);
+    memoryRows("memory, xcb, GL integration none", xcbTrace[1]);
+    memoryRows("memory, offscreen", offscreenTrace);
     // Exits non-zero when not one run with the default GL integration mapped its window.
     return times[0].empty() ? 1 : 0;
 }
